The table-driven system menu tests run all their rows inside one test body, on one emulated machine. A row whose snapshot is missing stops the rows after it. Rows also depend on clean-up by hand between them, and no single row can be run alone. Make each row of these tables a test of its own, on a fresh machine, with a readable name taken from the row. Keep the existing rows and checks. New test names for the table-driven cases are acceptable. A failure should point straight at the row that broke.

Five tests here walk over a table of cases in a for loop: the greying rules, the placement at the screen edges, the choices by key, the chords that open the menu, and the choices by press. Each loop lives in one TEST_F body, so the test framework sees one test however many rows the table has. All the rows share the machine that the fixture boots once for that test.

The first consequence is lost information. The rule, placement and chord loops contain ASSERT_EQ(snapshots.size(), 1u), and a failed ASSERT returns from the whole test function. Take the chord loop, which goes over "f3", "ctrl+space" and "alt+slash". If "f3" gives no snapshot, the function ends there, and nothing is learnt about the other two chords. The report shows one failed test where one chord failed and two were never tried.

The second consequence is shared state, and the loops show it by cleaning up after themselves. Three of them begin each pass with snapshots.clear(), the two choice loops reset managerRequest, and the placement loop calls graph::ClearDevice(). The press loop ends each pass with pc.Append("release"), so that the next pass starts with the button up. That line is fragile, because the release is only queued and is played at the start of the next row's script. A row's real input is therefore its own script preceded by a leftover of the row before it.

The third consequence is that a single row cannot be selected. Someone who works on one press case has to run the whole table, or take the other rows out for a while.

The framework already has the tool for this: value-parameterized tests. Each table gets a small fixture that derives from SystemMenuTest and from testing::WithParamInterface of its case type, a TEST_P body that handles one row, and an INSTANTIATE_TEST_SUITE_P that feeds it the rows. WindowTest::SetUp boots graphics, sets up the mouse and sets managerRequest to requestNone for every test, and the members pc and snapshots are new with each fixture object. So the resets in the loops have no work left, and they go together with the loops.

I consider two lighter remedies and reject both. Replacing ASSERT_EQ with EXPECT_EQ plus a continue would let later rows run, but the rows would still share a machine and could not be selected. SCOPED_TRACE would only improve the messages, which already carry c.script or c.what. Neither removes the queued release.

The tables themselves should stay as they are, because the comments beside many of the rows explain why those rows exist. I keep them as static constexpr arrays named cases inside their fixtures, where the rows keep their text and layout. The case types hold only C strings, integers, flags, a std::array and Rect values, so they can be constant expressions. The full-screen rectangle that the key table uses under the name full becomes a static constexpr member declared just before that table. The three chords were a bare list of strings. They get a small case type of their own so that they print in the same way as the rest.

By default the framework names parameterized tests by index, and a name ending in /3 would be a step backwards for the reader. The rows already have good descriptions: what for the rules, the script for the choices, the chord for the keys, and the window's corner for the placements. I give each case type a PrintTo that writes that text, and one functor, CaseName, that turns the printed text into a legal test name. The framework accepts only letters, digits and underscores there, so every run of other characters becomes one underscore.

PrintTo matters for a second reason. Without it the framework prints an unknown struct as raw bytes, and for types that hold a const char* those bytes are an address. Listings and failure reports would then show a value that can differ from run to run. With PrintTo, a failed row is reported together with its description, so the bodies no longer need to append c.what or c.script to every check.

Three concrete names show the result. The chord "ctrl+space" runs today as the second pass inside SystemMenuTest.EveryKeyThatGivesItsCodeOpensTheMenu. It becomes Chords/SystemMenuChordTest.EveryKeyThatGivesItsCodeOpensTheMenu/ctrl_space. The press row with the script "press 150 140\nwait 1" contains a line break, which joins the words like any other separator, so its name ends in press_150_140_wait_1. The placement row whose window starts at (555, 350) ends in window_at_555_350.

Names within one instantiation must be unique, or the framework aborts at start-up. Collapsing runs of separators could in principle make two texts equal, but only if they differ in punctuation alone. Scripts that repeat a key still differ, because every repetition adds its words to the name. The rule descriptions and the window corners differ in their words and numbers as well.

I also have to ask whether a row could have passed only because of the row before it. The first row of each table already runs on a freshly booted machine, and RunProgram calls InitGraphicsMouse at the start of every run, which resets the driver. A press row on a new machine starts with the button up, which is exactly what the queued release was there to arrange. So I expect each row to behave alone as it does in the loop, but the complete suite still has to be run to confirm it.

ExpectMenuFrame takes a text argument only so that a loop can say which row it is checking. Once every call happens in a test with its own name, that argument repeats the name. I drop it, and the messages keep the side and the inset, such as "left, inset 1". The call in the opening test, which passes "standard", changes to match.

What must hold afterwards is that nothing is checked less than before. The snapshot count, the text colours per item, the frame rings, the highlight, the request, the bounds, the maximized flag and the restored screen are still compared with the same values. The press test still skips the screen comparison for a maximized result. The visible difference is in the names: a filter on SystemMenuTest.* no longer selects the table rows, while *SystemMenu* selects them along with the rest. If a build script or a note filters on the old names, it probably needs the wider pattern, and that is worth checking.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "platform/heap/Heap.h"
@@ -46,17 +48,35 @@
     }
 
     // Black, white, black from the outside in, on all four sides of m.
-    static void ExpectMenuFrame(const Snapshot& s, const Rect& m, const std::string& what)
+    static void ExpectMenuFrame(const Snapshot& s, const Rect& m)
     {
         const int midX = (m.x1 + m.x2) / 2;
         const int midY = (m.y1 + m.y2) / 2;
         const std::array<int, 3> ring{0, 15, 0};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.At(m.x1 + i, midY), ring[i]) << what << ", left, inset " << i;
-            EXPECT_EQ(s.At(m.x2 - i, midY), ring[i]) << what << ", right, inset " << i;
-            EXPECT_EQ(s.At(midX, m.y1 + i), ring[i]) << what << ", top, inset " << i;
-            EXPECT_EQ(s.At(midX, m.y2 - i), ring[i]) << what << ", bottom, inset " << i;
+            EXPECT_EQ(s.At(m.x1 + i, midY), ring[i]) << "left, inset " << i;
+            EXPECT_EQ(s.At(m.x2 - i, midY), ring[i]) << "right, inset " << i;
+            EXPECT_EQ(s.At(midX, m.y1 + i), ring[i]) << "top, inset " << i;
+            EXPECT_EQ(s.At(midX, m.y2 - i), ring[i]) << "bottom, inset " << i;
         }
+    }
+};
+
+// Every row of a case table is a test of its own, on its own machine. It is
+// named after the row's printed text, where each run of characters that a
+// test name cannot hold becomes one underscore.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char c : testing::PrintToString(info.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.ends_with('_'))
+                name += '_';
+        }
+        return name;
     }
 };
 
@@ -70,7 +90,7 @@
     ASSERT_EQ(snapshots.size(), 2u);
     const Snapshot& open = snapshots[0];
 
-    ExpectMenuFrame(open, standardMenu, "standard");
+    ExpectMenuFrame(open, standardMenu);
     // Nothing outside the menu's rectangle changes but the menu box, pressed.
     EXPECT_FALSE(Differs(before, open.screen, 189, 0, 639, 479));
     EXPECT_FALSE(Differs(before, open.screen, 0, 189, 639, 479));
@@ -135,74 +155,90 @@
     bool canMove;
     bool canResize;
     std::array<bool, 6> enabled;
-};
-
-TEST_F(SystemMenuTest, GreysTheItemsThatDoNotApply)
-{
-    const RuleCase cases[] = {
+
+    friend void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SystemMenuRuleTest : public SystemMenuTest, public testing::WithParamInterface<RuleCase> {
+public:
+    static constexpr RuleCase cases[] = {
         {"plain window", false, true, true, true, true, {false, true, true, true, true, true}},
         {"maximized", true, true, true, true, true, {true, false, true, false, false, true}},
         {"no maximizing", false, false, true, true, true, {false, false, true, true, true, true}},
         {"maximized, no maximizing", true, false, true, true, true, {false, false, true, false, false, true}},
         {"fixed", false, true, false, false, false, {false, true, false, false, false, true}},
     };
-    for (const RuleCase& c : cases) {
-        snapshots.clear();
-        Shown();
-        window->maximized = c.maximized;
-        window->canMaximize = c.canMaximize;
-        window->canClose = c.canClose;
-        window->canMove = c.canMove;
-        window->canResize = c.canResize;
-        OpenByKey(SnapLine() + "\nkey esc");
-        ASSERT_EQ(snapshots.size(), 1u);
-        for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(TextColours(snapshots[0], standardInner, k), std::set<int>{c.enabled[k - 1] ? 15 : 8})
-                << c.what << ", item " << k;
-        }
-    }
-}
+};
+
+TEST_P(SystemMenuRuleTest, GreysTheItemsThatDoNotApply)
+{
+    const RuleCase& c = GetParam();
+    Shown();
+    window->maximized = c.maximized;
+    window->canMaximize = c.canMaximize;
+    window->canClose = c.canClose;
+    window->canMove = c.canMove;
+    window->canResize = c.canResize;
+    OpenByKey(SnapLine() + "\nkey esc");
+    ASSERT_EQ(snapshots.size(), 1u);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(TextColours(snapshots[0], standardInner, k), std::set<int>{c.enabled[k - 1] ? 15 : 8})
+            << "item " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SystemMenuRuleTest, testing::ValuesIn(SystemMenuRuleTest::cases), CaseName{});
 
 struct PlacementCase {
     Rect window;
     Rect menu;
-};
-
-TEST_F(SystemMenuTest, StaysOnTheScreenAtTheRightAndBottomEdges)
-{
-    const PlacementCase cases[] = {
+
+    friend void PrintTo(const PlacementCase& c, std::ostream* os)
+    {
+        *os << "window at " << c.window.x1 << ", " << c.window.y1;
+    }
+};
+
+class SystemMenuPlacementTest : public SystemMenuTest, public testing::WithParamInterface<PlacementCase> {
+public:
+    static constexpr PlacementCase cases[] = {
         {{551, 50, 651, 250}, {559, 78, 639, 188}},    // just fits at the right
         {{555, 50, 655, 250}, {499, 78, 579, 188}},    // ends at the box's right edge instead
         {{100, 350, 300, 479}, {108, 248, 188, 358}},  // above the box
         {{555, 350, 655, 479}, {499, 248, 579, 358}},
     };
-    for (const PlacementCase& c : cases) {
-        snapshots.clear();
-        graph::ClearDevice();
-        Shown(c.window);
-        const Screen before = Capture();
-        OpenByKey(SnapLine() + "\nkey esc");
-        ASSERT_EQ(snapshots.size(), 1u);
-        const std::string what = "window at " + std::to_string(c.window.x1) + ", " + std::to_string(c.window.y1);
-        ExpectMenuFrame(snapshots[0], c.menu, what);
-        const Rect inner{static_cast<std::int16_t>(c.menu.x1 + 3), static_cast<std::int16_t>(c.menu.y1 + 3),
-                         static_cast<std::int16_t>(c.menu.x2 - 3), static_cast<std::int16_t>(c.menu.y2 - 3)};
-        EXPECT_TRUE(Highlighted(snapshots[0], inner, 1)) << what;
-        EXPECT_SAME_SCREEN(before, Capture());
-    }
-}
+};
+
+TEST_P(SystemMenuPlacementTest, StaysOnTheScreenAtTheRightAndBottomEdges)
+{
+    const PlacementCase& c = GetParam();
+    Shown(c.window);
+    const Screen before = Capture();
+    OpenByKey(SnapLine() + "\nkey esc");
+    ASSERT_EQ(snapshots.size(), 1u);
+    ExpectMenuFrame(snapshots[0], c.menu);
+    const Rect inner{static_cast<std::int16_t>(c.menu.x1 + 3), static_cast<std::int16_t>(c.menu.y1 + 3),
+                     static_cast<std::int16_t>(c.menu.x2 - 3), static_cast<std::int16_t>(c.menu.y2 - 3)};
+    EXPECT_TRUE(Highlighted(snapshots[0], inner, 1));
+    EXPECT_SAME_SCREEN(before, Capture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SystemMenuPlacementTest, testing::ValuesIn(SystemMenuPlacementTest::cases),
+                         CaseName{});
 
 struct ChoiceCase {
     const char* script;
     std::uint16_t request;
     Rect bounds;
     bool maximized;
-};
-
-TEST_F(SystemMenuTest, KeysMoveTheHighlightWithWrapAroundAndChooseEnabledItems)
-{
-    const Rect full{0, 0, 639, 479};
-    const ChoiceCase cases[] = {
+
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.script; }
+};
+
+class SystemMenuKeyTest : public SystemMenuTest, public testing::WithParamInterface<ChoiceCase> {
+public:
+    static constexpr Rect full{0, 0, 639, 479};
+    static constexpr ChoiceCase cases[] = {
         {"key esc", requestNone, standardBounds, false},
         {"key up\nkey enter", requestSwitch, standardBounds, false},            // up from 1 to 6
         {"key down\nkey down\nkey enter", requestClose, standardBounds, false},
@@ -214,35 +250,48 @@
          {100, 50, 299, 249}, false},                                           // Resize by keys
         {"key shift+kpplus\nkey enter", requestRepaint, full, true},           // the other key of Down
     };
-    for (const ChoiceCase& c : cases) {
-        managerRequest = requestNone;
-        Shown();
-        OpenByKey(c.script);
-        EXPECT_EQ(managerRequest, c.request) << c.script;
-        EXPECT_EQ(window->bounds, c.bounds) << c.script;
-        EXPECT_EQ(window->maximized, c.maximized) << c.script;
-    }
-}
-
-TEST_F(SystemMenuTest, EveryKeyThatGivesItsCodeOpensTheMenu)
-{
-    for (const char* chord : {"f3", "ctrl+space", "alt+slash"}) {
-        snapshots.clear();
-        Shown();
-        const Screen before = Capture();
-        pc.Append(std::string("key ") + chord + "\n" + SnapLine() + "\nkey esc");
-        RunProgram([&] {
-            Event ev;
-            do {
-                PollEvent(ev);
-            } while (ev.keyCode == 0);
-            window->HandleEvent(ev);
-        });
-        ASSERT_EQ(snapshots.size(), 1u) << chord;
-        ExpectMenuFrame(snapshots[0], standardMenu, chord);
-        EXPECT_SAME_SCREEN(before, Capture());
-    }
-}
+};
+
+TEST_P(SystemMenuKeyTest, KeysMoveTheHighlightWithWrapAroundAndChooseEnabledItems)
+{
+    const ChoiceCase& c = GetParam();
+    Shown();
+    OpenByKey(c.script);
+    EXPECT_EQ(managerRequest, c.request);
+    EXPECT_EQ(window->bounds, c.bounds);
+    EXPECT_EQ(window->maximized, c.maximized);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SystemMenuKeyTest, testing::ValuesIn(SystemMenuKeyTest::cases), CaseName{});
+
+struct ChordCase {
+    const char* chord;
+
+    friend void PrintTo(const ChordCase& c, std::ostream* os) { *os << c.chord; }
+};
+
+class SystemMenuChordTest : public SystemMenuTest, public testing::WithParamInterface<ChordCase> {};
+
+TEST_P(SystemMenuChordTest, EveryKeyThatGivesItsCodeOpensTheMenu)
+{
+    Shown();
+    const Screen before = Capture();
+    pc.Append(std::string("key ") + GetParam().chord + "\n" + SnapLine() + "\nkey esc");
+    RunProgram([&] {
+        Event ev;
+        do {
+            PollEvent(ev);
+        } while (ev.keyCode == 0);
+        window->HandleEvent(ev);
+    });
+    ASSERT_EQ(snapshots.size(), 1u);
+    ExpectMenuFrame(snapshots[0], standardMenu);
+    EXPECT_SAME_SCREEN(before, Capture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, SystemMenuChordTest,
+                         testing::Values(ChordCase{"f3"}, ChordCase{"ctrl+space"}, ChordCase{"alt+slash"}),
+                         CaseName{});
 
 TEST_F(SystemMenuTest, RestoreIsTheFirstChoiceOnAMaximizedWindow)
 {
@@ -271,9 +320,9 @@
     EXPECT_TRUE(window->maximized);
 }
 
-TEST_F(SystemMenuTest, PressesChooseInsideTheItemsAndCloseOutsideThem)
-{
-    const ChoiceCase cases[] = {
+class SystemMenuPressTest : public SystemMenuTest, public testing::WithParamInterface<ChoiceCase> {
+public:
+    static constexpr ChoiceCase cases[] = {
         {"press 150 125", requestClose, standardBounds, false},                  // on "Close"
         {"press 150 90\nrelease\nkey esc", requestNone, standardBounds, false},  // greyed: stays open
         {"press 300 300", requestNone, standardBounds, false},                   // outside the window
@@ -288,18 +337,21 @@
         // once. The wait keeps the script going for that one poll.
         {"press 150 140\nwait 1", requestRepaint, standardBounds, false},
     };
-    for (const ChoiceCase& c : cases) {
-        managerRequest = requestNone;
-        Shown();
-        const Screen before = Capture();
-        OpenByKey(c.script);
-        EXPECT_EQ(managerRequest, c.request) << c.script;
-        EXPECT_EQ(window->bounds, c.bounds) << c.script;
-        EXPECT_EQ(window->maximized, c.maximized) << c.script;
-        if (!c.maximized) EXPECT_SAME_SCREEN(before, Capture());
-        pc.Append("release");
-    }
-}
+};
+
+TEST_P(SystemMenuPressTest, PressesChooseInsideTheItemsAndCloseOutsideThem)
+{
+    const ChoiceCase& c = GetParam();
+    Shown();
+    const Screen before = Capture();
+    OpenByKey(c.script);
+    EXPECT_EQ(managerRequest, c.request);
+    EXPECT_EQ(window->bounds, c.bounds);
+    EXPECT_EQ(window->maximized, c.maximized);
+    if (!c.maximized) EXPECT_SAME_SCREEN(before, Capture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SystemMenuPressTest, testing::ValuesIn(SystemMenuPressTest::cases), CaseName{});
 
 TEST_F(SystemMenuTest, EscWhileAPressOnAGreyedItemIsTheLastConditionCarriesItOut)
 {
